The table of malformed inputs checks a source file by its line count, its first line and whether its bytes come back. It does not say whether the reader took the file for UTF-8 or for its code page, so a wrong choice goes unnoticed when the first line is plain ASCII. It also never shows where the later lines of a text were split. The source rows should state the encoding chosen, and the table should gain rows for input on the border of valid UTF-8 and for mixed, doubled or missing line ends.

The `Reader::Source` branch of `outcome` decodes the input with `model::decodeSourceBytes`, splits the text, and reports three things: the number of lines, line 1 through `visible`, and whether `model::encodeSourceText` gives the same bytes again. The `used` encoding is already at hand there, but it only goes into the call that writes the text back. Nothing in the reported string tells which encoding was chosen.

That matters because the round trip cannot reveal a wrong choice. The code page maps each byte to one character and back, so a UTF-8 file that is mistakenly read as windows-1252 still comes back byte for byte. The comparison says "same bytes" although the user would see two wrong characters in place of one accented letter. The only other clue is line 1, and that clue vanishes as soon as the first line is ASCII, as it usually is in a source file.

A concrete input shows the hole. Take the bytes `Sub A()\r\n' \xC3\xA9\r\n`, with the accented letter on the second line. With the present format a correct reader gives `2 lines, line 1 "Sub A()", same bytes`, and a reader that fell back to the code page gives exactly the same string. With the encoding in the outcome, the correct reader gives `2 lines, line 1 "Sub A()", UTF-8, same bytes`, while the mistaken one would say `code page` and fail the row.

I considered printing every line in the source outcome instead, which would also expose the wrong characters. It would still miss a pure ASCII file, whose text is identical in both encodings. The choice has a consequence there too, because a character added later would be written in whichever encoding was recorded. Stating the encoding covers both situations and keeps the expected strings short. A small `encodingName` helper turns `TextEncoding` into one of three texts: `code page`, `UTF-8`, or `UTF-8 after a mark`. I leave the name of the code page out, since this branch always passes `CodePage::standard()`.

The existing row `SecondByteOrderMarkStays` goes through the same branch, so its expected text has to gain the new part. Its input starts with a byte order mark, which makes it UTF-8 with `bom` set, and the text becomes `UTF-8 after a mark`. This makes the row stricter: it still demands the second mark as `\ufeff` in line 1 and the same bytes, and it now also demands that the first mark was recognised as a mark.

With the encoding stated, the borders of valid UTF-8 are worth pinning down. The header promises that overlong forms, surrogates and values past U+10FFFF are not accepted, so one row covers each: `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x91\x80\x80`. A fourth row ends the file in the middle of a sequence with `\xE2\x82`. All four must fall back to the code page and keep their bytes. For the overlong row the outcome is `1 lines, line 1 "' \u00c0\u00af", code page, same bytes`. On the accepted side, `\xF4\x8F\xBF\xBF` is the last code point there is, and it must be read as UTF-8 and appear as the surrogate pair `\udbff\udfff`.

I pick the bytes of these rows with some care. Windows-1252 leaves a few byte values undefined, and although `CodePage` promises a reversible mapping for them, it does not say which character they become. For the value past the limit I therefore use `\x91` as the second byte and not `\x90`, because `\x91` is the left single quotation mark in that code page. The expected texts then follow from the code page alone and do not rest on a detail of the table.

The other blind spot is the splitting itself. The source outcome gives a count and the first line, so two different splits with the same count look alike. I add a separate reader, `Reader::Lines`, that quotes each line and then says whether the text ended with a terminator, which `splitLines` already reports through its second parameter. The quotes are needed because the interesting results are often empty lines, and without them an empty line could not be told from a blank between two others. Keeping this apart from `Reader::Source` means that the source rows do not have to list whole files. The branch takes its input through `QString::fromLatin1`, as the calls branch does, so encoding plays no part in it.

The rows for this reader follow the rule that a line ends at CR LF, at CR or at LF. The text `A\rB\nC\r\nD` must give `"A" "B" "C" "D", not terminated`. The text `A\n\rB\r\r\nC\r\n` is the trap: LF followed by CR is two ends, while CR CR LF is a lone CR and then one pair, so the result is `"A" "" "B" "" "C", terminated`. Under the present source format that second input would only show five lines and `A`.

Two more rows complete the set. `A\r\n\r\n` checks that the final terminator adds no empty line while the blank line before it is kept, giving `"A" "", terminated`. The last one holds a form feed and the character U+0085, which some text libraries treat as line ends. Here they must stay inside the line, because a splitter that honoured them would shift every line number after them.

The comment at the top of the file says that the inputs were ones with which a check or a measurement found a fault. The new rows are chosen at the borders of the rules instead, so that comment has to mention them or it becomes false. The comment on `Source` in the enum changes for the same reason. The readers themselves need no change, since every expected text follows from what their headers promise.

@@ -1,5 +1,6 @@
 // Inputs with which the checks of the fuzz targets in fuzz/, or a measurement at scale, found a
-// reader losing bytes, reading back other text or working quadratically, each with what the
+// reader losing bytes, reading back other text or working quadratically, and inputs at the
+// borders of what a reader takes for UTF-8 or for the end of a line, each with what the
 // reader must give now.
 #include "analysis/DependencyIndex.h"
 #include "config/Ini.h"
@@ -13,7 +14,8 @@
 namespace {
 
 enum class Reader {
-    Source, // decoded and split into lines; is the text written back to the same bytes?
+    Source, // decoded and split into lines; in which encoding, and is the text written back to the same bytes?
+    Lines, // every line in quotes; does the text end with a terminator?
     Ini, // [S] k=v set in the file; the bytes written
     Calls, // the call candidates of each line
 };
@@ -56,6 +58,15 @@
     return out;
 }
 
+// The encoding the reader chose: the code page gives any bytes back, so that a UTF-8 file
+// wrongly read in it would still pass for "same bytes".
+QString encodingName(const model::TextEncoding& encoding)
+{
+    if (!encoding.utf8)
+        return QStringLiteral("code page");
+    return encoding.bom ? QStringLiteral("UTF-8 after a mark") : QStringLiteral("UTF-8");
+}
+
 QString outcome(Reader reader, const QByteArray& input)
 {
     switch (reader) {
@@ -64,7 +75,16 @@
         const QString text = model::decodeSourceBytes(input, model::CodePage::standard(), &used);
         const QStringList lines = model::splitLines(text);
         const bool same = model::encodeSourceText(text, used) == input;
-        return QStringLiteral("%1 lines, line 1 \"%2\", %3").arg(lines.size()).arg(visible(lines.value(0)), same ? "same bytes" : "bytes changed");
+        return QStringLiteral("%1 lines, line 1 \"%2\", %3, %4")
+            .arg(lines.size())
+            .arg(visible(lines.value(0)), encodingName(used), same ? "same bytes" : "bytes changed");
+    }
+    case Reader::Lines: {
+        bool terminated = false;
+        QStringList out;
+        for (const QString& line : model::splitLines(QString::fromLatin1(input), &terminated))
+            out << QStringLiteral("\"%1\"").arg(visible(line));
+        return out.join(QLatin1Char(' ')) + (terminated ? QStringLiteral(", terminated") : QStringLiteral(", not terminated"));
     }
     case Reader::Ini: {
         config::IniDocument document = config::IniDocument::fromBytes(input);
@@ -92,7 +112,23 @@
     // A byte order mark repeated after the first one is text: dropping it changed the file
     // when a value was written back.
     {"SecondByteOrderMarkStays", Reader::Source, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFSub A()\r\nEnd Sub\r\n"),
-        QStringLiteral("2 lines, line 1 \"\\ufeffSub A()\", same bytes")},
+        QStringLiteral("2 lines, line 1 \"\\ufeffSub A()\", UTF-8 after a mark, same bytes")},
+    // The whole file decides the encoding, not its first line; plain ASCII stays in the code page.
+    {"Utf8PastTheFirstLineCounts", Reader::Source, QByteArray("Sub A()\r\n' \xC3\xA9\r\n"),
+        QStringLiteral("2 lines, line 1 \"Sub A()\", UTF-8, same bytes")},
+    {"AsciiFileStaysInItsCodePage", Reader::Source, QByteArray("Sub A()\r\n"),
+        QStringLiteral("1 lines, line 1 \"Sub A()\", code page, same bytes")},
+    // Bytes that only look like UTF-8 are text in the code page.
+    {"OverlongFormIsNotUtf8", Reader::Source, QByteArray("' \xC0\xAF\r\n"),
+        QStringLiteral("1 lines, line 1 \"' \\u00c0\\u00af\", code page, same bytes")},
+    {"SurrogateIsNotUtf8", Reader::Source, QByteArray("' \xED\xA0\x80\r\n"),
+        QStringLiteral("1 lines, line 1 \"' \\u00ed\\u00a0\\u20ac\", code page, same bytes")},
+    {"ValuePastTheLastCodePointIsNotUtf8", Reader::Source, QByteArray("' \xF4\x91\x80\x80\r\n"),
+        QStringLiteral("1 lines, line 1 \"' \\u00f4\\u2018\\u20ac\\u20ac\", code page, same bytes")},
+    {"SequenceCutOffAtTheEndIsNotUtf8", Reader::Source, QByteArray("' \xE2\x82"),
+        QStringLiteral("1 lines, line 1 \"' \\u00e2\\u201a\", code page, same bytes")},
+    {"LastCodePointIsUtf8", Reader::Source, QByteArray("' \xF4\x8F\xBF\xBF\r\n"),
+        QStringLiteral("1 lines, line 1 \"' \\udbff\\udfff\", UTF-8, same bytes")},
     // In an INI file it is blank besides: the first header is still found.
     {"SecondByteOrderMarkStaysInAnIniFile", Reader::Ini, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\nk=old\r\n"),
         QStringLiteral("\\xef\\xbb\\xbf\\xef\\xbb\\xbf[S]\\x0d\\x0ak=v\\x0d\\x0a")},
@@ -104,6 +140,15 @@
     // calls was quadratic).
     {"RepeatedCallsPastSixteenNamesCountOnce", Reader::Calls, QByteArray("x = a1(a2(a3(a4(a5(a6(a7(a8(a9(b1(b2(b3(b4(b5(b6(b7(b8(A1(b8(b9(b9(0"),
         QStringLiteral("A1 A2 A3 A4 A5 A6 A7 A8 A9 B1 B2 B3 B4 B5 B6 B7 B8 B9 X")},
+    // CR LF, CR and LF may be mixed in one file; LF CR is two ends, not one.
+    {"MixedLineEndsEachEndALine", Reader::Lines, QByteArray("A\rB\nC\r\nD"),
+        QStringLiteral("\"A\" \"B\" \"C\" \"D\", not terminated")},
+    {"OnlyCrLfIsOneEndOfTwoCharacters", Reader::Lines, QByteArray("A\n\rB\r\r\nC\r\n"),
+        QStringLiteral("\"A\" \"\" \"B\" \"\" \"C\", terminated")},
+    {"BlankLastLineStays", Reader::Lines, QByteArray("A\r\n\r\n"), QStringLiteral("\"A\" \"\", terminated")},
+    // Other characters that some programs end a line at would shift every line number after them.
+    {"FormFeedAndNextLineEndNoLine", Reader::Lines, QByteArray("A\fB\x85\nC"),
+        QStringLiteral("\"A\\u000cB\\u0085\" \"C\", not terminated")},
 };
 
 INSTANTIATE_TEST_SUITE_P(
